`RefString::Adopt` makes a string record from text that is already allocated, but no test here covers it. A record that copied the text, or that was marked as not owning it, would go unnoticed. Please cover adopting an allocated block, including release through a value that shares the record, and adopting the text of a `VXStrBuilder` that is then destroyed.

`RefString` has three ways to make a record. `Create` copies its text, `CreateConst` points at text that is never freed, and `Adopt` takes over a block that the memory manager has already allocated. The tests here do not exercise `Adopt`, although it has the strictest contract of the three, because responsibility for an existing block moves into the record. If `Adopt` copied the text instead of keeping the pointer, the string would still read correctly and the caller's block would leak. If it set the `NOT_OWNED` bit, the block would never be freed.

The first case therefore has to check identity as well as content. I allocate 8 bytes with `VXAlloc`, fill them with "adopted" and its NUL, and pass the block with length 7. The record's `m_thing` must equal the block's address, `m_refCount` must be 1, `m_size` must be 7 and `owned()` must be true. Comparing `m_size` directly, and not only through `length()`, is deliberate: `length()` masks out the top bit, so it would report 7 for a record wrongly marked as not owned.

The same case then follows the record through its normal life. `VXSetString` gives a value its own count, and `record->dec()` drops the count that `Adopt` returned. The value must still hold the same record at count 1 and read "adopted", and `FREE_RValue` then drops the last count. With the present tests, a version of `Adopt` that duplicated the text would pass unnoticed; with the new case, the pointer comparison fails.

The second case covers a buffer that was built up piece by piece, and it belongs with the builder tests because the hazard is the builder's destructor. A `VXStrBuilder` allocates from the memory manager, so its buffer qualifies for `Adopt`, but the destructor frees whatever `m_pBuffer` still points to. The test appends "built " and 3.0, adopts the buffer with `m_len`, and resets the three public fields before the scope ends. After the builder is gone, the record must still read "built 3" with length 7. Without the reset, two owners would free the same block. I reset the fields in the test because they are public and the builder has no release method; adding one would change the header for the sake of a test.

I do not use `VXStrBuilderVX` for this, since its block comes from the C heap and is not something `Adopt` accepts. I also leave null text out, because the header promises a result for null only on `Create`. The expectations cannot prove that the final release frees the block; a leak checker would probably have to show that. What they do pin down is the pointer, the count, the ownership mark and the text after each handover. No program code changes.

@@ -154,6 +154,29 @@
     FREE_RValue(&b);
     EXPECT_STREQ(record->m_thing, "caption");
     record->dec();
+}
+
+TEST(StringRecord, AdoptTakesOverTheGivenBlock)
+{
+    auto* block = static_cast<char*>(VXAlloc(8));
+    std::memcpy(block, "adopted", 8);
+    // Adopt makes no copy: the record holds the very block it was given, owns it and starts at
+    // count 1.
+    RefString* record = RefString::Adopt(block, 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_thing, block);
+    EXPECT_EQ(record->m_refCount, 1);
+    EXPECT_EQ(record->m_size, 7);
+    EXPECT_TRUE(record->owned());
+
+    RValue v = Fresh();
+    VXSetString(&v, record);
+    // Once the count from Adopt is dropped, the value alone keeps the record and its text.
+    record->dec();
+    EXPECT_EQ(v.pRefString, record);
+    EXPECT_EQ(v.pRefString->m_refCount, 1);
+    EXPECT_STREQ(StringText(&v), "adopted");
+    FREE_RValue(&v);
 }
 
 TEST(StringText, AddStringJoinsOrCopies)
@@ -377,6 +400,23 @@
     EXPECT_EQ(b->m_len, 0);
 }
 
+TEST(StrBuilder, AdoptedBufferOutlivesTheBuilder)
+{
+    RefString* record = nullptr;
+    {
+        VXStrBuilder b;
+        b << VXRValue("built ") << VXRValue(3.0);
+        record = RefString::Adopt(b.m_pBuffer, b.m_len);
+        // The record owns the buffer now, so the builder lets go of it before its destructor runs.
+        b.m_pBuffer = nullptr;
+        b.m_capacity = 0;
+        b.m_len = 0;
+    }
+    EXPECT_STREQ(record->m_thing, "built 3");
+    EXPECT_EQ(record->length(), 7);
+    record->dec();
+}
+
 TEST(StrBuilder, AppendsTextForms)
 {
     VXStrBuilder b;
